The score tests mostly check pieces of a result: a row count, a name at one position, or a single score. A wrong id, a changed score or a disturbed neighbouring row could go unnoticed, and a failure shows little of what was there.

Please make these tests compare complete scores (id, name and score), both in the loaded list and in the database files. The tests should also cover reading stored times as UTC with a space or a `T` and with or without a fraction, and trims that have room to spare or drop several scores at once.

The tests for the two score stores look at results through narrow openings. After `StoreThree`, the loading test checks three names and one score, namely the 800 at position 1. The 1200 that puts "best" in front is never read back, and neither is the score of "later". If the manager loaded the right names with a wrong score at position 0 or 2, this test would still pass.

The trim test has the same weakness on the file side. With a limit of 2 it checks that two rows remain and that no row is named "later". It then checks the list at positions 0 and 2. The file's surviving rows are never read, so a trim that damaged the score of "first" while removing "later" would satisfy the count and the name query.

The delete at the end of the names test is similar. It removes the third stored id and expects the count to be `kAwkwardNames.size() - 1`, which is 6. The recorded statement text narrows down what was asked of SQLite, but the count alone can't tell which row went. The useful outcome is that the six other rows are exactly the ones that were there before.

The common cause is that no value in the file stands for a whole score, so every test picks the fields that are cheapest to write down. I want a small `ScoreRow` holding the id, the name and the score, with a defaulted equality. Comparing two vectors of these also covers their length and their order. One statement then says what several partial ones say today, and more.

I considered simply adding more single-field checks beside the present ones. That would close the gaps, but the tests would grow longer and each failure would still report one field. With a stream operator for `ScoreRow`, the test framework prints both lists in full when they differ. An extra row, a swapped pair or a wrong id can then be read directly from the failure. The operator needs `<ostream>`, and the defaulted comparison needs C++20, which the project already uses for its coroutines.

Two functions produce these rows. `Listed` converts the manager's `rankings`, and `StoredScores` reads a `Ranking` table through its own read-only connection, bypassing both managers. The names test already runs this query on the game database, selecting `PlayerId`, `Name` and `Score` in `PlayerId` order. The `Ranking` class documents its `Id` as `PlayerId`, so the legacy table should answer the same query, and the listed ids can be compared with the stored ones.

I don't want to write literal ids such as 1, 2 and 3 into the expectations. They would depend on how the packaged database numbers its first row, which isn't the subject of these tests. Each test therefore reads the stored rows, checks how many there are, and takes the ids from them while the names and scores remain literal. In the loading test, the expected list is the id of the second stored row with "best" and 1200, then the first with "first" and 800, then the third with "later" and 800.

The size check before indexing has to be an `ASSERT`, because `stored[2]` on a shorter vector would be undefined behaviour. The ordering test needs the same care with its list comparison. It reads `ranking->rankings[0].Date` afterwards, so a list of the wrong length must end the test first. Where nothing is indexed after the comparison, an `EXPECT` is enough.

Take the trim with a limit of 2 as an example. Today the evidence is a count of 2, a count of 0 for "later", and two names in the list. With whole rows, the file must hold exactly the first and second stored rows, "first" with 800 and "best" with 1200. The list must hold the third, first and second rows in that order, because it stays worst first and keeps the deleted entry. At a limit of 3 the file must equal what was stored before the trim, instead of merely having three rows.

That test only ever drops one row, and its limits never exceed the number of rows. I want a second trim case with five scores, two of them tied at 20, run through the limits 6, 5, 3 and 1. The limit of 6 leaves room to spare and 5 fits exactly, so neither may remove anything. The limit of 3 removes both scores of 20 at once, and 1 then leaves only the 900. I leave out a limit of 0, because the manager's description doesn't settle whether it means an empty table.

The stored time is the remaining part of a score, and it is only checked loosely: a freshly inserted score must lie within a minute of now. `Ranking::ParseDate` documents a space or a `T` between date and time, an optional fraction, and UTC. A case with three fixed texts for 18:30:05 on 1 May 2024 can pin this down. The two texts with `.250` must come out 250 milliseconds after that second, and the one without a fraction must match it exactly.

In that time test I give the three rows different scores, so their order follows from the score alone. With equal scores the test would also depend on how mixed separators sort, and a failure would then have two possible meanings. I compare millisecond counts because the framework prints plain integers readably with any standard library. The expected moment comes from `sys_days`, so the code being tested isn't used to compute its own expectation.

The names test gains one more check almost for free. Both databases have a table called `Ranking`, so after the game database has received its seven names I read the legacy file again and expect it to be unchanged. For the delete, I remove the third row from the vector read earlier and compare the rest with the file. The comment about the count falling from 7 to 6 has to change with it, since the check no longer counts. The single-row check on `users` and the recorded statement stay as they are.

The test of the game component currently checks the name and score of both saved rows in the list. With whole rows it also ties each listed entry to its stored id, which confirms that the second save really made a second row. The failed-insert test gets the same treatment, so "kept" must come back with its score of 10 as well as its name. Every present expectation is either kept or implied by a stricter one, and the managers themselves need no change.

@@ -7,6 +7,7 @@
 #include "data/RankingManager.h"
 #include "platform/ui/Text.h"
 
+#include <ostream>
 #include <thread>
 
 namespace wl::test {
@@ -27,6 +28,41 @@
     "Zoë 🏁",
 };
 
+// One score with its PlayerId. The tests compare lists of these, so that a wrong id or score is
+// caught as well as a wrong name, and a failure prints the rows in full.
+struct ScoreRow {
+    int32_t id;
+    std::string name;
+    int32_t score;
+    bool operator==(const ScoreRow&) const = default;
+};
+using ScoreRows = std::vector<ScoreRow>;
+
+std::ostream& operator<<(std::ostream& out, const ScoreRow& row)
+{
+    return out << '#' << row.id << " \"" << row.name << "\" " << row.score;
+}
+
+// The Ranking table of either database, read through a separate connection. Ids grow with each
+// insert into a new table, so sorting by them gives the order in which the scores were stored.
+ScoreRows StoredScores(const fs::path& database)
+{
+    SQLite::Database db(database, SQLite::OPEN_READONLY);
+    SQLite::Statement rows(db, "SELECT PlayerId, Name, Score FROM Ranking ORDER BY PlayerId");
+    ScoreRows out;
+    while (rows.executeStep())
+        out.push_back({rows.getColumn(0).getInt(), rows.getColumn(1).getString(), rows.getColumn(2).getInt()});
+    return out;
+}
+
+// The manager's list as last loaded.
+ScoreRows Listed(const RankingManager& manager)
+{
+    ScoreRows out;
+    for (const auto& r : manager.rankings) out.push_back({r.Id, r.Name, r.Score});
+    return out;
+}
+
 class LegacyScores : public ::testing::Test {
 protected:
     LegacyScores()
@@ -63,12 +99,30 @@
     EXPECT_EQ(ranking->conexion, "URI=file:" + file().string());
     StoreThree();
     ranking->MostrarRanking();
+    const ScoreRows stored = StoredScores(file());
+    ASSERT_EQ(stored.size(), 3u);
+    // 1200 leads; the two 800s follow by time, 10:00:00 before 10:00:02.
+    EXPECT_EQ(Listed(*ranking),
+              (ScoreRows{{stored[1].id, "best", 1200}, {stored[0].id, "first", 800}, {stored[2].id, "later", 800}}));
+}
+
+TEST_F(LegacyScores, ReadsStoredTimesAsUtcWithEitherSeparatorAndWithoutAFraction)
+{
+    ranking->AbrirDB();
+    ranking->CerrarDB();
+    // Distinct scores fix the order, so that only the reading of the times is tested.
+    Exec(file(), "INSERT INTO Ranking (Name, Score, Date) VALUES ('space', 30, '2024-05-01 18:30:05.250'), "
+                 "('letter', 20, '2024-05-01T18:30:05.250'), ('whole', 10, '2024-05-01 18:30:05')");
+    ranking->ObtenerRanking();
     ASSERT_EQ(ranking->rankings.size(), 3u);
-    // 1200 leads; the two 800s follow by time, 10:00:00 before 10:00:02.
-    EXPECT_EQ(ranking->rankings[0].Name, "best");
-    EXPECT_EQ(ranking->rankings[1].Name, "first");
-    EXPECT_EQ(ranking->rankings[2].Name, "later");
-    EXPECT_EQ(ranking->rankings[1].Score, 800);
+    const Ranking::DateTime second = std::chrono::sys_days{std::chrono::May / 1 / 2024} + std::chrono::hours(18) +
+                                     std::chrono::minutes(30) + std::chrono::seconds(5);
+    const auto millisecondsAfter = [&](size_t i) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ranking->rankings[i].Date - second).count();
+    };
+    EXPECT_EQ(millisecondsAfter(0), 250);
+    EXPECT_EQ(millisecondsAfter(1), 250);
+    EXPECT_EQ(millisecondsAfter(2), 0);
 }
 
 // As the game database's operations do: a failure names the file, and the
@@ -90,8 +144,9 @@
     ranking->MostrarRanking();
     // Only "kept" is there: the failed insert stored nothing, and the reload works on the same
     // manager.
-    ASSERT_EQ(ranking->rankings.size(), 1u);
-    EXPECT_EQ(ranking->rankings[0].Name, "kept");
+    const ScoreRows stored = StoredScores(file());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Listed(*ranking), (ScoreRows{{stored[0].id, "kept", 10}}));
 }
 
 TEST_F(LegacyScores, StoredScoresGetTheirTimeAndKeepTheirOrderEvenWithinOneMillisecond)
@@ -102,10 +157,10 @@
     ranking->InsertarPuntos("b", 1200);
     ranking->InsertarPuntos("c", 800);
     ranking->ObtenerRanking();
-    ASSERT_EQ(ranking->rankings.size(), 3u);
-    EXPECT_EQ(ranking->rankings[0].Name, "b");
-    EXPECT_EQ(ranking->rankings[1].Name, "a");
-    EXPECT_EQ(ranking->rankings[2].Name, "c");
+    const ScoreRows stored = StoredScores(file());
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(Listed(*ranking),
+              (ScoreRows{{stored[1].id, "b", 1200}, {stored[0].id, "a", 800}, {stored[2].id, "c", 800}}));
     const auto now = std::chrono::system_clock::now();
     // A time written in one zone and read back in another would be off by far more than a minute.
     EXPECT_LT(std::chrono::abs(now - ranking->rankings[0].Date), std::chrono::minutes(1));
@@ -116,20 +171,41 @@
     ranking->AbrirDB();
     ranking->CerrarDB();
     StoreThree();
+    const ScoreRows stored = StoredScores(file());
+    ASSERT_EQ(stored.size(), 3u);
     ranking->limiteRanking = 3;
     ranking->BorrarPuntosExtra();  // exactly the limit: nothing goes
-    EXPECT_EQ(QueryInt(file(), "SELECT count(*) FROM Ranking"), 3);
+    EXPECT_EQ(StoredScores(file()), stored);
 
     // Three rows against a limit of 2 leave one to delete. Both 800s are worst, and the later of
     // them goes.
     ranking->limiteRanking = 2;
     ranking->BorrarPuntosExtra();
-    EXPECT_EQ(QueryInt(file(), "SELECT count(*) FROM Ranking"), 2);
-    EXPECT_EQ(QueryInt(file(), "SELECT count(*) FROM Ranking WHERE Name = 'later'"), 0);
+    EXPECT_EQ(StoredScores(file()), (ScoreRows{{stored[0].id, "first", 800}, {stored[1].id, "best", 1200}}));
     // The list stays worst first and still holds the deleted entry.
-    ASSERT_EQ(ranking->rankings.size(), 3u);
-    EXPECT_EQ(ranking->rankings[0].Name, "later");
-    EXPECT_EQ(ranking->rankings[2].Name, "best");
+    EXPECT_EQ(Listed(*ranking),
+              (ScoreRows{{stored[2].id, "later", 800}, {stored[0].id, "first", 800}, {stored[1].id, "best", 1200}}));
+}
+
+TEST_F(LegacyScores, TrimKeepsTheBestWithRoomToSpareAndWhenSeveralGoAtOnce)
+{
+    ranking->AbrirDB();
+    ranking->CerrarDB();
+    Exec(file(), "INSERT INTO Ranking (Name, Score, Date) VALUES ('middle', 500, '2024-01-01 10:00:00.000'), "
+                 "('low', 20, '2024-01-01 10:00:01.000'), ('top', 900, '2024-01-01 10:00:02.000'), "
+                 "('last', 20, '2024-01-01 10:00:03.000'), ('high', 700, '2024-01-01 10:00:04.000')");
+    const ScoreRows stored = StoredScores(file());
+    ASSERT_EQ(stored.size(), 5u);
+    ScoreRows best = {stored[2], stored[4], stored[0], stored[1], stored[3]};
+    // 6 leaves room to spare and 5 fits exactly, so neither drops a score; 3 and 1 drop two each.
+    for (const int32_t limit : {6, 5, 3, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ranking->limiteRanking = limit;
+        ranking->BorrarPuntosExtra();
+        while (best.size() > static_cast<size_t>(limit)) best.pop_back();
+        ranking->ObtenerRanking();
+        EXPECT_EQ(Listed(*ranking), best);
+    }
 }
 
 TEST_F(LegacyScores, NamesAreStoredExactlyAsTyped)
@@ -138,36 +214,33 @@
     // i.
     for (const auto& name : kAwkwardNames) ranking->InsertarPuntos(name, 5);
     ranking->ObtenerRanking();
-    ASSERT_EQ(ranking->rankings.size(), kAwkwardNames.size());
-    for (size_t i = 0; i < kAwkwardNames.size(); ++i) EXPECT_EQ(ranking->rankings[i].Name, kAwkwardNames[i]);
+    const ScoreRows legacy = StoredScores(file());
+    ASSERT_EQ(legacy.size(), kAwkwardNames.size());
+    for (size_t i = 0; i < kAwkwardNames.size(); ++i)
+        EXPECT_EQ(legacy[i], (ScoreRow{legacy[i].id, kAwkwardNames[i], 5}));
+    EXPECT_EQ(Listed(*ranking), legacy);
 
     for (const auto& name : kAwkwardNames) db->InsertarPuntos(name, 7);
-    SQLite::Database game(folders.placed("GameDB.sqlite"), SQLite::OPEN_READONLY);
-    // Ids grow with each insert into the new table, so sorting by them gives the order in which
-    // the names were stored.
-    SQLite::Statement rows(game, "SELECT PlayerId, Name, Score FROM Ranking ORDER BY PlayerId");
-    std::vector<int> ids;
-    for (size_t i = 0; i < kAwkwardNames.size(); ++i) {
-        ASSERT_TRUE(rows.executeStep());
-        EXPECT_EQ(rows.getColumn(1).getString(), kAwkwardNames[i]);
-        EXPECT_EQ(rows.getColumn(2).getInt(), 7);
-        ids.push_back(rows.getColumn(0).getInt());
-    }
-    // Confirms that no name produced an extra row. Stepping past the last row also ends this
-    // connection's read before the delete below.
-    EXPECT_FALSE(rows.executeStep());
+    ScoreRows game = StoredScores(folders.placed("GameDB.sqlite"));
+    // Also confirms that no name produced an extra row.
+    ASSERT_EQ(game.size(), kAwkwardNames.size());
+    for (size_t i = 0; i < kAwkwardNames.size(); ++i)
+        EXPECT_EQ(game[i], (ScoreRow{game[i].id, kAwkwardNames[i], 7}));
+    // Both databases have a table named Ranking; the legacy one took none of these.
+    EXPECT_EQ(StoredScores(file()), legacy);
     EXPECT_EQ(QueryInt(folders.placed("GameDB.sqlite"), "SELECT count(*) FROM users"), 1);
 
     // Has to exist before BorrarPuntos opens its connection: the recorder hooks connections as
     // they open, so the one used for reading above isn't recorded.
     StatementRecorder statements;
-    db->BorrarPuntos(ids[2]);
+    const int32_t gone = game[2].id;
+    db->BorrarPuntos(gone);
     // The id stands in double quotes. SQLite takes such a token as text when no column has that
-    // name, and the integer column converts it for the comparison, so the row is found; the count
-    // below falls from 7 to 6.
-    EXPECT_TRUE(statements.Saw("delete from Ranking where PlayerId = \"" + std::to_string(ids[2]) + "\""));
-    EXPECT_EQ(QueryInt(folders.placed("GameDB.sqlite"), "SELECT count(*) FROM Ranking"),
-              static_cast<int64_t>(kAwkwardNames.size() - 1));
+    // name, and the integer column converts it for the comparison, so the row is found; the other
+    // six stay as they were.
+    EXPECT_TRUE(statements.Saw("delete from Ranking where PlayerId = \"" + std::to_string(gone) + "\""));
+    game.erase(game.begin() + 2);
+    EXPECT_EQ(StoredScores(folders.placed("GameDB.sqlite")), game);
 }
 
 TEST_F(LegacyScores, GameMakesAScoreAndSavesItWithTheTypedName)
@@ -210,11 +283,10 @@
     game->GuardarPuntosDB();  // the same score again
     EXPECT_FALSE(panel->activeSelf());
     ranking->ObtenerRanking();
-    ASSERT_EQ(ranking->rankings.size(), 2u);
-    for (const auto& r : ranking->rankings) {
-        EXPECT_EQ(r.Name, "Ana'; --");
-        EXPECT_EQ(r.Score, game->puntosDB);
-    }
+    const ScoreRows stored = StoredScores(file());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Listed(*ranking), (ScoreRows{{stored[0].id, "Ana'; --", game->puntosDB},
+                                           {stored[1].id, "Ana'; --", game->puntosDB}}));
 }
 
 }  // namespace
